The checks that compare the portable MD5 with an independent implementation are compiled only where OpenSSL is available, so a Windows test run skips both the sweep over message lengths and the unaligned-buffer check. The unaligned check is also thin: it tries one message length at one offset. Please have the comparisons run on Windows too, against the system's own MD5, and keep OpenSSL as the reference elsewhere. Unaligned messages should cover several offsets and the lengths where padding changes. The test names should stop promising OpenSSL, because it is no longer the reference on every system.

The comparison tests sit inside a `#if !defined(_WIN32)` block that opens just before `OpenSslDigest` and closes after the unaligned test. `OpenSslDigest` calls `EVP_Digest`, so the helper itself cannot be built without OpenSSL. `RandomBytes` and the two tests have no such limit: the tests depend on OpenSSL only because they call that helper. As a result, a Windows build gets the check against the fixed `c.md5` strings and loses the whole sweep over lengths, although the code under test is plain C++ that ought to behave the same under every compiler.

That loss matters because the sweep is what exercises padding thoroughly. A message of 55 bytes plus the 0x80 marker and the 8-byte length field fills exactly 64 bytes, so it needs one final block. A message of 56 bytes needs 65 bytes and therefore spills into a second block. A table of known digests is probably too sparse to hit both sides of that edge. An error that shows only under the Windows compiler, for example in an integer conversion or a shift, could go unnoticed there.

Windows already has a suitable reference. `tolvane::Md5` is documented as using the system's cryptography API on Windows and OpenSSL's libcrypto on Linux, and it takes the same pointer, length and `Md5Digest` as the portable function. I therefore narrow the conditional to the helper, call the helper `ReferenceDigest`, and give it a second body for Windows. The tests then need no conditional at all. The linker must find `tolvane::Md5` in the Windows unit test program. It probably does, since the image tools compute region digests, but this is worth checking in a Windows build.

I keep the direct `EVP_Digest` call on the other systems instead of using `tolvane::Md5` everywhere. Going through the backend on Linux would shorten the helper, but it would put the program's own wrapper between the test and OpenSSL for no benefit. The current path also checks that the call returns 1 and that `digestLength` equals the size of the array, and both checks stay. Another option is a separate Windows-only copy of each test, but two copies of the same loops would drift apart.

Name lookup needs some care. The tests live in `tolvane::portable`, where an unqualified `Md5` means the portable function. If the Windows helper called plain `Md5`, it would compare the portable code with itself and always agree. I write `tolvane::Md5` in full and include `update/md5.h` directly, so that the dependency is visible. The returned bool goes through `EXPECT_TRUE`, so a failure of the system API is reported as such and does not appear only as a mismatch against an all-zero digest.

The empty message is the other edge case. The sweep starts at length 0, where `message.data()` may be null. The description of `tolvane::Md5` says nothing about null pointers, and I do not want the reference side to depend on an unstated promise. The Windows helper therefore passes the address of a local byte when the length is 0. No byte is read at that length, so the expected digest is still that of the empty message. The portable function still receives the pointer exactly as the test passes it.

The unaligned test deserves more than a move out of the conditional. Today it builds 1001 random bytes and hashes 1000 of them from `buffer.data() + 1`. That is a single odd offset with a single tail, because 1000 bytes are 15 full blocks and 40 bytes. Suppose an implementation took a fast path whenever the lowest address bit was clear. Offset 1 would go down the slow, correct path and the test would pass, while a message starting at offset 2 would be loaded as misaligned words without ever being tried.

I therefore run offsets 1 to 7 for the lengths 1, 55, 56, 63, 64, 65 and 1000, which makes 49 comparisons and includes the present combination of 1000 bytes at offset 1. Offsets up to 7 reach every position within a 4-byte word and every misaligned position within an 8-byte one. The lengths sit on both sides of the change from one padding block to two and of the block size. Going through all 4097 lengths at each offset would mostly repeat what the sweep already proves.

For each length I generate one message, take the reference digest from it once, and copy the message to each offset. For 56 bytes at offset 2, the buffer holds 58 bytes, the first two are 0xa5 and the message starts at index 2. The digest must equal the one for the original vector. This checks that the address has no influence on the result, and the filler makes a read that starts too early likely to change the digest. The buffer ends exactly where the message ends, so AddressSanitizer can still catch a read past the end.

When a case fails, the length and the offset both appear in the message, since either one alone would leave the reader searching. I use `ASSERT_EQ` there, as the sweep does, so that a broken implementation produces one clear failure and not dozens. Both comparison tests get names that speak of a reference, which means that any saved test filter using the old names has to be adjusted. The random seeds stay at 1321 and 56, so every run on a given system sees the same messages. The guarded OpenSSL include also stays, because the non-Windows helper still needs it.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "tools/image_format.h"
 #include "unit_support.h"
+#include "update/md5.h"
 
 #if !defined(_WIN32)
 #include <openssl/evp.h>
@@ -49,15 +51,30 @@
     }
 }
 
+// ReferenceDigest is the digest by an implementation independent of the portable one: OpenSSL,
+// or on Windows the system's cryptography API, which tolvane::Md5 uses there.
 #if !defined(_WIN32)
 
-Md5Digest OpenSslDigest(const uint8_t* data, size_t length) {
+Md5Digest ReferenceDigest(const uint8_t* data, size_t length) {
     Md5Digest digest{};
     unsigned int digestLength = 0;
     EXPECT_EQ(EVP_Digest(data, length, digest.data(), &digestLength, EVP_md5(), nullptr), 1);
     EXPECT_EQ(digestLength, digest.size());
     return digest;
 }
+
+#else
+
+Md5Digest ReferenceDigest(const uint8_t* data, size_t length) {
+    // An empty message may come without a buffer; tolvane::Md5 does not promise to accept null.
+    const uint8_t none = 0;
+    Md5Digest digest{};
+    // Qualified, because plain Md5 is the portable function in this namespace.
+    EXPECT_TRUE(tolvane::Md5(length == 0 ? &none : data, length, digest));
+    return digest;
+}
+
+#endif
 
 Bytes RandomBytes(std::mt19937& random, size_t length) {
     Bytes bytes(length);
@@ -66,26 +83,36 @@
 }
 
 // Every padding case (tails of 0..63 bytes, one or two padding blocks) over many block counts.
-TEST(PortableMd5, MatchesOpenSslAtEveryLengthUpTo4096) {
+TEST(PortableMd5, MatchesReferenceAtEveryLengthUpTo4096) {
     std::mt19937 random(1321);
     for (size_t length = 0; length <= 4096; ++length) {
         // Exact size, so a read past the end shows under AddressSanitizer; empty has no buffer.
         const Bytes message = RandomBytes(random, length);
         ASSERT_EQ(tools::HexDigest(PortableDigest(message.data(), length)),
-                  tools::HexDigest(OpenSslDigest(message.data(), length)))
+                  tools::HexDigest(ReferenceDigest(message.data(), length)))
             << "length " << length;
     }
 }
 
 // Words must be assembled from bytes, not loaded from a possibly misaligned address.
-TEST(PortableMd5, MatchesOpenSslOnAnUnalignedBuffer) {
+TEST(PortableMd5, MatchesReferenceOnUnalignedBuffers) {
     std::mt19937 random(56);
-    const Bytes buffer = RandomBytes(random, 1 + 1000);
-    const uint8_t* unaligned = buffer.data() + 1;
-    EXPECT_EQ(tools::HexDigest(PortableDigest(unaligned, 1000)), tools::HexDigest(OpenSslDigest(unaligned, 1000)));
+    // Both sides of the step from one padding block to two and of the block size, and many blocks.
+    const std::vector<size_t> lengths = {1, 55, 56, 63, 64, 65, 1000};
+    for (const size_t length : lengths) {
+        const Bytes message = RandomBytes(random, length);
+        const std::string expected = tools::HexDigest(ReferenceDigest(message.data(), length));
+        // Every misalignment of a 4-byte or an 8-byte load.
+        for (size_t offset = 1; offset < 8; ++offset) {
+            // The message ends where the buffer does; the filler before it must not be hashed.
+            Bytes buffer(offset + length, 0xa5);
+            uint8_t* unaligned = buffer.data() + offset;
+            std::copy(message.begin(), message.end(), unaligned);
+            ASSERT_EQ(tools::HexDigest(PortableDigest(unaligned, length)), expected)
+                << "length " << length << ", offset " << offset;
+        }
+    }
 }
-
-#endif
 
 }  // namespace
 }  // namespace tolvane::portable
